Holding a spin button is too slow for fields with a long range. After the first delay the value moves one step every 30 ms however long the button stays down, so crossing 0 to 999 takes about half a minute.

A long hold should cover the range faster, moving by more steps at a time as it goes on. A click and the first second or so of a hold must feel as they do now, short ranges should keep single steps, and larger strides must not run past the limit. A repeat tick that arrives after the release should neither change the value nor restart the repeat.

A press on a spin button sends one NEM_STEPUP or NEM_STEPDOWN to m_edit with a count of 1 and starts that direction's timer at 500 ms. OnTimer then switches the timer to 30 ms and sends the same message, again with a count of 1. The count never changes, so the speed of a hold is fixed at one step per tick.

That is fine for a field from 0 to 10 and poor for a long one. I know of a keyframe field in the program with a range of 0 to 999. With a step of 1, going from 0 to 999 needs the press and 998 ticks. The last tick comes 500 + 997 * 30 = 30410 ms after the press.

The step messages already give the answer: their lParam is the number of steps, so a bigger stride needs no new message. I prefer that to a shorter timer period. The field has to be redrawn and the parent probably told on every tick, so ticks faster than 30 ms would multiply that work, while a larger count keeps it the same per tick.

To know how long the button has been held I need a count of ticks, and m_fastRepeat is the natural place. These handlers test it and set it to 0, but none of them ever sets it to anything else. The test in OnTimer is therefore true on every tick, and the timer is killed and started again each time. Counting ticks in m_fastRepeat gives the length of the hold and also makes the switch to 30 ms happen once, on the first tick.

I choose two stages. From the 50th tick, just under two seconds after the press, a tick takes 10 steps. From the 150th, about five seconds after the press, it may take 100. A press always sends exactly one step, and the first 49 ticks do too, so clicks and short holds behave as they do today. Tens and hundreds also keep the lower digits of the value steady while it runs, which makes it easier to follow.

Length of hold alone is not enough, because ten steps at once is absurd on a small range. A stage therefore applies only if the range holds at least 20 of its strides. Ten at a time needs 200 steps between the limits and a hundred at a time needs 2000. A range of 0 to 10 stays at single steps forever, 0 to 255 reaches the tens and stays there, and the edit's default range of -1000 to 1000 just qualifies for the hundreds.

Near the limit the stride shrinks to the whole steps that still fit, so the field itself does not have to cut off an overshoot. If fewer than one step fits, the count is still 1. That is what is sent today at the limit, so whatever the edit does with such a step stays as it is, including the last partial step when the limit is not a multiple of the step.

Take 0 to 255 with a step of 1, held from 0. Today the value reaches 255 on tick 254, at 8090 ms. With the stages, the press and 49 ticks bring it to 50, tick 50 makes it 60, and tick 69 makes it 250. On tick 70 only 5 steps fit, so it lands on 255, at 2570 ms. For 0 to 999 the value is 990 at tick 143, and tick 144 adds the remaining 9 at 4790 ms, instead of 30410.

Steps can be fractions, since the step is a double, and dividing a distance by such a step may fall just short of a whole number: 0.6 / 0.1 comes out slightly under 6. Truncating that would lose a step, so I add a small tolerance before comparing and converting. The comparison is made in double and only a number smaller than the stride is converted to int, so a tiny step in a huge range cannot overflow. A step of zero or less gives no meaningful distance, so it keeps a count of 1.

I considered aligning the strides, so that a hold starting at 37 would go to round tens. That needs a decision about values that are not multiples of the step and about limits that are not round either, and single clicks already give the user the exact number. I leave strides relative to the current value.

There is also a weakness around the release. WM_TIMER comes through the message queue, so a tick could probably be waiting there when the button goes up. The release clears m_fastRepeat, so such a tick would look like the first of a new hold: it would step the value after CCN_ENDCHANGE and start a 30 ms timer that no release stops. With acceleration that would be worse, because the stray repeat would speed up. OnTimer must therefore check the direction's pressed flag first, and if it is 0, kill the timer and do nothing more.

The two directions differ only in timer id, step message and pressed flag, so I describe each by a small constant and write press, tick and release once. These can be local functions, because everything they touch is public in CEditCtrl, and the class declaration stays as it is. One difference in the release stays: the lower button does nothing unless m_downPressed is set, while the upper one always ends its repeat. I keep that, since a parent may notice a changed CCN_ENDCHANGE. A new press also sets the count to 0, so it starts slowly whatever came before.

The parent still gets its closing CCN_ENDCHANGE on release under the same NEF_STEP condition. What it can notice is that successive values during a long hold are further apart. The edit most likely reports one change per step message whatever the count, but that is worth confirming.

A test should press a spin button on a 0 to 255 field and fire the timer by hand. It should see 50 after 49 ticks, 60 after the 50th, 255 after the 70th and 255 still on the next. A 0 to 10 field should move by one on every tick until it reaches 10. The same checks belong to the down direction, with a fractional step as well. A final case sends a timer message after the release and expects the same value and no running timer. Existing tests that hold a button probably fire only a few ticks, where nothing changes, but that should be checked.

@@ -3,7 +3,8 @@
  * the style, a dial, a drop button or two spin buttons. ComputeLayout works out the rectangles,
  * OnCreate makes the children and ApplyLayout places them again after a size change. The children
  * report to this window by message; it keeps edit and dial in step and then tells its own parent
- * with CCN_ commands. The DDX functions at the end carry values between dialog variables and the
+ * with CCN_ commands. A spin button held down repeats its step by a timer, in larger strides the
+ * longer it is held. The DDX functions at the end carry values between dialog variables and the
  * control.
  */
 #include "panels/EditCtrl.h"
@@ -28,12 +29,109 @@
 constexpr UINT kButton2Id = 3;
 constexpr BYTE kProofQuality = 2;
 
+// A spin button held down waits half a second before it repeats, so a short click changes the
+// value by a single step. After that it repeats at the short period.
+constexpr UINT kSpinDelayMs = 500;
+constexpr UINT kSpinPeriodMs = 30;
+
+// The strides of a long hold: from the tick with the number `repeats` on, each tick takes `steps`
+// steps. The 50th tick comes about two seconds after the press and the 150th about five. The
+// longest hold stands first, because SpinSteps takes the first stage that applies.
+struct SpinStage {
+    int repeats;
+    int steps;
+};
+constexpr SpinStage kSpinStages[] = {{150, 100}, {50, 10}};
+// A stage applies only when the range holds at least this many of its strides: 0 to 255 goes by
+// tens but not by hundreds, and 0 to 10 always by single steps.
+constexpr double kMinStrides = 20;
+// Added to a distance counted in steps before it is cut to a whole number: 0.6 / 0.1 comes out
+// just under 6 and would otherwise lose a step.
+constexpr double kStepRounding = 1e-6;
+
 // Null when the exchange has no dialog, the control is missing or it is of another class; the DDX
 // functions then leave the variable untouched.
 CEditCtrl* EditCtrlOf(CDataExchange* dx, int id)
 {
     CWnd* item = dx && dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(id) : nullptr;
     return dynamic_cast<CEditCtrl*>(item);
+}
+
+// What differs between the two spin buttons; the functions below serve both.
+struct SpinDirection {
+    bool up;
+    UINT timer;
+    UINT stepMessage;
+    int CEditCtrl::*pressed;
+};
+constexpr SpinDirection kUpSpin{true, kSpinUpTimer, NEM_STEPUP, &CEditCtrl::m_upPressed};
+constexpr SpinDirection kDownSpin{false, kSpinDownTimer, NEM_STEPDOWN, &CEditCtrl::m_downPressed};
+
+// The number of steps the current tick of a hold takes. It depends on the ticks counted so far,
+// on the length of the range and on the room left before the limit.
+int SpinSteps(CEditCtrl& field, bool up)
+{
+    const double step = field.m_edit.m_step;
+    // Without a positive step no distance can be counted in steps.
+    if (!(step > 0)) return 1;
+    double minimum = 0, maximum = 0;
+    field.GetRange(&minimum, &maximum);
+
+    const double total = (maximum - minimum) / step + kStepRounding;
+    int steps = 1;
+    for (const SpinStage& stage : kSpinStages) {
+        if (field.m_fastRepeat >= stage.repeats && total >= stage.steps * kMinStrides) {
+            steps = stage.steps;
+            break;
+        }
+    }
+
+    // The last stride ends at the limit: at 250 of 255 a stride of 10 becomes 5. With less than
+    // one step of room a single step is still sent, and the edit deals with the limit.
+    const double distance = up ? maximum - field.GetValue() : field.GetValue() - minimum;
+    const double room = distance / step + kStepRounding;
+    if (room >= steps) return steps;
+    return room >= 1 ? static_cast<int>(room) : 1;
+}
+
+// The press: one step at once, then the timer with the first delay.
+void BeginSpin(CEditCtrl& field, const SpinDirection& direction)
+{
+    // Every hold starts slowly, whatever came before it.
+    field.m_fastRepeat = 0;
+    field.m_edit.SendMessage(direction.stepMessage, 0, 1);
+    field.SetTimer(direction.timer, kSpinDelayMs);
+    field.*direction.pressed = 1;
+}
+
+// A tick of the timer while the button is held. m_fastRepeat counts the ticks of the hold.
+void ContinueSpin(CEditCtrl& field, const SpinDirection& direction)
+{
+    // A tick may still be queued when the button is released. It must not step the value after
+    // the closing CCN_ENDCHANGE, nor start the timer again.
+    if (!(field.*direction.pressed)) {
+        field.KillTimer(direction.timer);
+        return;
+    }
+    if (field.m_fastRepeat == 0) {
+        // Starting the timer again under the same id replaces the first delay with the short
+        // period between steps.
+        field.KillTimer(direction.timer);
+        field.SetTimer(direction.timer, kSpinPeriodMs);
+    }
+    ++field.m_fastRepeat;
+    field.m_edit.SendMessage(direction.stepMessage, 0, SpinSteps(field, direction.up));
+}
+
+// The release: the repeat ends, and the parent hears of it.
+void EndSpin(CEditCtrl& field, const SpinDirection& direction)
+{
+    field.KillTimer(direction.timer);
+    field.m_fastRepeat = 0;
+    field.*direction.pressed = 0;
+    // The steps' closing CCN_ENDCHANGE is sent on release, and only if the edit's flags include
+    // NEF_STEP.
+    if (field.m_edit.m_notifyFlags & NEF_STEP) SendControlCommand(&field, CCN_ENDCHANGE);
 }
 
 }  // namespace
@@ -379,7 +477,8 @@
 }
 
 // Without ECS_SPIN the first button opens the slider popup and waits until it closes. With it, a
-// press steps the value once at once and starts that direction's timer.
+// press steps the value once at once and starts that direction's timer, which repeats the step
+// until the release.
 void CEditCtrl::OnButtonPressedRange(UINT id, NMHDR*, LRESULT*)
 {
     const DWORD style = GetStyle();
@@ -400,17 +499,7 @@
         }
         return;
     }
-    if (id == kButton1Id) {
-        m_edit.SendMessage(NEM_STEPUP, 0, 1);
-        // Waits half a second before repeating, so a short click changes the value by a single
-        // step.
-        SetTimer(kSpinUpTimer, 500);
-        m_upPressed = 1;
-    } else {
-        m_edit.SendMessage(NEM_STEPDOWN, 0, 1);
-        SetTimer(kSpinDownTimer, 500);
-        m_downPressed = 1;
-    }
+    BeginSpin(*this, id == kButton1Id ? kUpSpin : kDownSpin);
 }
 
 void CEditCtrl::OnButtonReleasedRange(UINT id, NMHDR*, LRESULT*)
@@ -418,19 +507,8 @@
     // Only spin buttons have a timer to stop; the drop button finished its work when it was
     // pressed.
     if (!(GetStyle() & ECS_SPIN)) return;
-    if (id == kButton1Id) {
-        KillTimer(kSpinUpTimer);
-        m_fastRepeat = 0;
-        m_upPressed = 0;
-        // The steps' closing CCN_ENDCHANGE is sent on release, and only if the edit's flags
-        // include NEF_STEP.
-        if (m_edit.m_notifyFlags & NEF_STEP) SendControlCommand(this, CCN_ENDCHANGE);
-    } else if (m_downPressed) {
-        KillTimer(kSpinDownTimer);
-        m_fastRepeat = 0;
-        m_downPressed = 0;
-        if (m_edit.m_notifyFlags & NEF_STEP) SendControlCommand(this, CCN_ENDCHANGE);
-    }
+    if (id == kButton1Id) EndSpin(*this, kUpSpin);
+    else if (m_downPressed) EndSpin(*this, kDownSpin);
 }
 
 void CEditCtrl::OnTimer(UINT_PTR id)
@@ -439,14 +517,8 @@
         Default();
         return;
     }
-    // After the first delay the repeat runs fast.
-    if (!m_fastRepeat) {
-        KillTimer(id);
-        // Starting the timer again under the same id replaces the 500 ms delay with 30 ms between
-        // steps.
-        SetTimer(id, 30);
-    }
-    m_edit.SendMessage(id == kSpinUpTimer ? NEM_STEPUP : NEM_STEPDOWN, 0, 1);
+    // After the first delay the repeat runs fast, and a long hold takes several steps per tick.
+    ContinueSpin(*this, id == kSpinUpTimer ? kUpSpin : kDownSpin);
 }
 
 // The dialog's direction flag decides: saving reads the field into the variable, otherwise the
